Leaving a sub-form after reading it is done by hand throughout the model loader. TextureList::init has to call LeaveForm before each return that follows finding TXMS. Both primitive passes carry a separate flag from FindSource so that they know whether to leave. They also each work out the record count on their own, although the pool is only large enough if the two counts agree.

Please make leaving a sub-form automatic on every exit, and let both passes take the record count from one place. What loads, what is rejected and what is returned must stay the same.

The loader enters sub-forms in two areas, the TXMS form in TextureList::init and the sub-forms named in kSources in the two primitive passes. Each successful FindForm has to be matched by one LeaveForm, because the next search starts from whatever level the reader is at. The present code does balance them, so I am not looking for a wrong result here. The weakness is that the balance depends on every exit being written correctly by hand.

TextureList::init shows this best. Once TXMS is found, there are three ways out: INFO is missing or shorter than 2 bytes, the entries or the heap are unavailable, or the function reaches its end. Each of them has its own LeaveForm call, and a comment reminds the reader that each way out must leave the form again. Anyone who adds a fourth return has to remember that comment, and the compiler does not help if they forget.

The primitive passes have the same duty in a more awkward shape. FindSource returns whether the chunk was found, and reports through the entered pointer whether a form was entered. The two answers differ when a form exists without the wanted chunk in it. So both callers declare an uninitialised bool, pass its address, test the result, and then test the flag separately after the block.

There is also a duplicated calculation that matters more than it looks. allocate_buffers divides ChunkSize by s.record to size the pool, and read_data does the same division again to decide how many objects to construct in that pool. The code is only sound while the two numbers agree. Today they agree because the same expression is written twice, which is a weak way to guarantee it.

The natural tool is an object whose destructor leaves the form. I want a small FormScope that calls FindForm in its constructor, remembers whether that succeeded, and calls LeaveForm in its destructor only if it did. Copying has to be deleted, since a copy would leave the same form twice. It belongs in the first anonymous namespace, because both the texture code and the primitive code need it and no other file should see it.

For the primitive sources I want a second object on top, SourceScope, which replaces FindSource. It holds a FormScope, searches for the chunk, and stores the number of whole records, which stays 0 when the form or the chunk is absent. Both passes then ask it for Records. That removes the out parameter, and it puts the division in a single place, so the count that sizes the pool and the count that fills it come from the same code.

I considered keeping FindSource and only adding the guard, with the caller passing it in. That still leaves two results to combine and the division written twice. I also considered remembering the chunk positions from the first pass for use in the second, but PrimtiveList would need new members for that, and its declaration is shared with other code. Opening each source again costs what it costs today and leaves the class as it is.

The null form needs care. In kSources a null form means that the chunk lies directly in the SPLY form, so nothing may be entered or left. FormScope therefore treats a null type as nothing to enter. SourceScope must then tell that case from a named form that was not found, because the first should go on to FindChunk and the second must not. Testing s.form together with Entered does this, and it matches the early return false in FindSource.

Take a source with a named form that exists but lacks its chunk. At present FindSource sets entered to true and returns false, the caller skips the block, and the trailing test leaves the form. With SourceScope, the FormScope member is entered, FindChunk fails and Records gives 0. The first pass adds nothing to n and bytes, the record loop of the second runs zero times, and the destructor leaves the form at the end of the iteration.

Take next a chunk of 40 bytes whose records are 13 bytes each. Both passes now compute 40 / 13, which is 3, and ignore the trailing byte. With the change, Records gives 3 in both passes, so the pool gets three slots for that source and at most three objects are constructed in it. If the second record is rejected, the third is still built in the slot that the second gave up, since that logic does not change.

With the count at 0 for an absent source, the surrounding if statements are no longer needed, and the loop body in read_data can move out by one level. Its order must stay the same: construct, read, then either store the pointer and advance, or destroy the object and count the rejection. The SourceScope has to live for the whole iteration, because the records are read while the reader is inside the form. A named local gives that lifetime, whereas an unnamed temporary would leave the form too early.

One ordering detail does change. In TextureList::init the three exits now call LeaveForm before they write their log line, and with the guard the log line comes first. The message is a fixed text that takes nothing from the reader, so its content cannot differ. The form is still left before init returns, so the search for the primitives starts at the same level as before. A missing TXMS form still returns 0 before Release, because nothing was entered.

The order of destruction also needs a check. In the texture function the guard is declared before the other locals and is destroyed on return, after the entries have been freed on the failure path. These steps do not depend on one another, as freeing entries does not touch the file. In the primitive passes the guard dies at the end of each iteration, before the next source is searched, which is where the explicit call stands now.

A test should pin down the reader's level and not only the return values. Useful cases are a TXMS form without INFO followed by valid primitive forms, a sub-form that lacks one of its two chunks, and a model whose only primitives are in LINE or DISC directly under SPLY. In each case InnermostForm should be the same node before and after the call. A chunk with a partial trailing record should also give the same count and rejected values as it does today.

@@ -46,6 +46,24 @@
 }
 
 FixVector Position(const ModelVertex* v) { return FixVector{v->x, v->y, v->z}; }
+
+// Looks for a sub-form of the current form and stays inside it until the end of the scope, however
+// that is reached. A null type enters nothing.
+class FormScope {
+public:
+    FormScope(IFFFile& file, const char* type) : file_(file), entered_(type && file.FindForm(type, 0)) {}
+    ~FormScope() {
+        if (entered_) file_.LeaveForm();
+    }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    IFFFile& file_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -160,12 +178,12 @@
 
 int TextureList::init(IFFFile& file) {
     // A model without a TXMS form is valid, so this counts as success. Once the form is found,
-    // each way out must leave it again.
-    if (!file.FindForm("TXMS", 0)) return 0;
+    // the scope leaves it again on each way out.
+    const FormScope form(file, "TXMS");
+    if (!form.Entered()) return 0;
     Release();
     int failed = 0;
     if (!file.FindChunk("INFO", 0) || file.ChunkSize() < 2) {
-        file.LeaveForm();
         render_system.Log("    TextureList::init() fail");
         return 1;
     }
@@ -177,7 +195,6 @@
         if (!entries || !heap) {
             EngineFree(entries);
             entries = nullptr;
-            file.LeaveForm();
             render_system.Log("    TextureList::init() fail");
             return 1;
         }
@@ -234,7 +251,6 @@
         e.block = block;
         e.rows = data;
     }
-    file.LeaveForm();
     if (failed) render_system.Log("    TextureList::init() fail");
     return failed;
 }
@@ -428,18 +444,24 @@
     return nullptr;
 }
 
-// Positions the reader at the source's chunk; false when there is none. A
-// found sub-form is entered and must be left by the caller.
-bool FindSource(IFFFile& file, const Source& s, bool* entered) {
-    *entered = false;
-    // The flag is set apart from the result because a form may be found without the chunk in it;
-    // the caller must then still leave the form.
-    if (s.form) {
-        if (!file.FindForm(s.form, 0)) return false;
-        *entered = true;
-    }
-    return file.FindChunk(s.chunk, 0) != 0;
-}
+// One source opened for a pass: the reader stands at its first record, and a sub-form entered for
+// it is left at the end of the scope. Both passes take their record count from here, so the pool
+// sized by the first has room for all that the second builds.
+class SourceScope {
+public:
+    SourceScope(IFFFile& file, const Source& s) : form_(file, s.form) {
+        if (s.form && !form_.Entered()) return;
+        // The form may lack the chunk; the count then stays 0 and form_ still leaves the form.
+        if (file.FindChunk(s.chunk, 0)) records_ = file.ChunkSize() / s.record;
+    }
+
+    // Whole records in the chunk, 0 when the source is absent.
+    uint32_t Records() const { return records_; }
+
+private:
+    FormScope form_;
+    uint32_t records_ = 0;
+};
 
 }  // namespace
 
@@ -449,13 +471,9 @@
     Release();
     uint64_t n = 0, bytes = 0;
     for (const Source& s : kSources) {
-        bool entered;
-        if (FindSource(file, s, &entered)) {
-            const uint32_t records = file.ChunkSize() / s.record;
-            n += records;
-            bytes += uint64_t{records} * Slot(s.kind);
-        }
-        if (entered) file.LeaveForm();
+        const SourceScope source(file, s);
+        n += source.Records();
+        bytes += uint64_t{source.Records()} * Slot(s.kind);
     }
     // The sums are 64-bit so large chunk sizes cannot wrap before this limit is tested. A model
     // without any records fails here too, as both pointers stay null.
@@ -478,25 +496,21 @@
     uint8_t* at = pool;
     rejected = 0;
     for (const Source& s : kSources) {
-        bool entered;
-        if (FindSource(file, s, &entered)) {
-            const uint32_t records = file.ChunkSize() / s.record;
-            for (uint32_t i = 0; i < records; ++i) {
-                Primitive* p = Construct(s.kind, at);
-                // Each Read takes its whole record from the file before it judges it, so after a
-                // bad one the reader still stands at the next record.
-                if (p->Read(file, vertices, textures) == 0) {
-                    primitives[count++] = p;
-                    at += Slot(s.kind);
-                } else {
-                    // The slot is not advanced, so the next record is built in the same place and
-                    // the pool has no gaps.
-                    p->~Primitive();
-                    ++rejected;
-                }
+        const SourceScope source(file, s);
+        for (uint32_t i = 0; i < source.Records(); ++i) {
+            Primitive* p = Construct(s.kind, at);
+            // Each Read takes its whole record from the file before it judges it, so after a bad
+            // one the reader still stands at the next record.
+            if (p->Read(file, vertices, textures) == 0) {
+                primitives[count++] = p;
+                at += Slot(s.kind);
+            } else {
+                // The slot is not advanced, so the next record is built in the same place and the
+                // pool has no gaps.
+                p->~Primitive();
+                ++rejected;
             }
         }
-        if (entered) file.LeaveForm();
     }
     if (rejected) render_system.Log("PrimtiveList::read_data() -- %u bad records left out", rejected);
     // One polygon with a light mode is enough to mark the whole list as lit.
